The headless publish tests are wordier than what they check. In the failure table, most rows repeat the valid password and an empty option list, and the two successful rows also carry an empty message. It is therefore hard to see what sets a case apart. The first test likewise spells out the remote folder and the same three published files at several checks. Please tidy this up so that a row gives a password, options or a message mainly where it matters, and the folder and file list are stated once. The same cases and checks must remain, with unchanged expected values.

The failure table has eleven rows, and each of them fills all six members of Case: What, ProjectFile, Password, Arguments, Exit and Message. Only two rows pass a password other than the valid one, namely "wrong password" with "wrong" and "no password" with an empty string. The other nine all pass "secret". Only "folder outside the project" passes options, so ten rows carry an empty brace pair for Arguments.

The repetition costs more than typing. Because the shared values sit in the middle of the row, Exit and Message are pushed to the end, and many rows are broken into one value per line. "no destination" takes six lines to say that a project with TransferMode=0 ends with peError and a message containing "no destination". Someone checking which exit status belongs to which failure has to skip two values that say nothing about the case.

The cause is the member order together with the lack of defaults. In aggregate initialization only trailing members can be omitted, and Password and Arguments come before Exit and Message, which most rows do need. Default values alone would therefore not help. I need to move the members that vary least to the end and give them default member initializers there. The order becomes What, ProjectFile, Exit, Message, Password, Arguments, where Message and Arguments default to empty and Password defaults to "secret".

Password goes before Arguments for a simple reason of counting. With this order, the two password rows stop at Password, and only the folder row has to write "secret" again in order to reach its options. The opposite order would force both password rows to write an empty option list. Designated initializers would avoid the question altogether, but they need C++20, and I would have to check which standard the build uses. Default member initializers in an aggregate have been allowed since C++14, so they are the safer choice. Splitting the table into separate tests would repeat the server setup, which is worse than the present state.

Take "nobody listens" as an example. Today it gives its project on Ports.Spare(), then "secret", an empty list, peConnection and "Connection to FTP server". With the new order it gives the project, peConnection and the message, and the defaults supply "secret" and the empty list. The resulting Case object holds the same six values. "the certificate accepted before" ends at peOk, and its Message is empty by default just as it is empty by the literal now.

The row that needs care is "no password". It must keep its explicit empty string, because leaving that value out would now mean "secret". The login would then probably succeed, and the expected peLogin would not be met. So this row reads peLogin, "QUILL_FTP_PASSWORD" and then an empty string. "wrong password" ends with "wrong" in the same position. A short comment above the last two members should say that they hold what most cases share, so that a future author knows when a value has to be written.

Reordering members is only safe if nothing depends on their positions apart from the rows themselves. Case is local to this test, and the loop over cases probably reads the members by name, which I should confirm before relying on it. The order of the rows must stay as it is, because they run one after another against the same served tree. The calls to Project inside the rows also keep their arguments and their sequence, so the same project files are written.

The first test has a smaller form of the same problem. The list css/site.css, img/logo.png, index.html is written out three times: for the lines reported as sent, for the remote tree after the first run, and for the remote tree after the dry run. The folder Served + "/www" is built on four lines, two for the tree and two for the time of index.html. The link between the checks is the point of the test, since the dry run must leave exactly what the first run published, yet a reader has to compare the literals to notice that.

I want two local constants there, one for the remote folder and one for the expected list. The list has to stay a literal. Reading it from the server after the first run would be shorter, but then the check of that run would compare the tree with itself and would accept a missing css/site.css. With the literal, a first run that left only img/logo.png and index.html still fails, as it does now. The constants belong in the test body rather than the fixture, because they describe the state after this particular run.

No new test is needed, since this is purely a matter of how the expectations are written. What has to hold is that the eleven cases keep their names, projects, passwords, options, exit statuses and messages, and that the checks after the first run and the dry run compare the same paths with the same values. I would compare the table row by row against the present one, with special attention to "no password" and "folder outside the project", because those are rows where a misplaced value would still compile.

@@ -145,8 +145,11 @@
         }
     // The later runs are not on a terminal, so their lines carry no progress text.
     Context.Terminal = false;
-    EXPECT_EQ(Lines("sent: "), (QStringList{"css/site.css", "img/logo.png", "index.html"}));
-    EXPECT_EQ(Tree(Served + "/www"), (QStringList{"css/site.css", "img/logo.png", "index.html"}));
+    // What the first run publishes, and what the dry run below must leave as it is.
+    const QString remote = Served + "/www";
+    const QStringList published = {"css/site.css", "img/logo.png", "index.html"};
+    EXPECT_EQ(Lines("sent: "), published);
+    EXPECT_EQ(Tree(remote), published);
     // The summary is always the last error line of a run.
     EXPECT_EQ(Errors.last(), "3 file(s) copied");
     const QString logName = Context.Paths.LogName;
@@ -165,12 +168,12 @@
     const QByteArray logBefore = QuillTest::ReadFile(logName);
     // The remote time is taken before the dry run, to show that the dry run rewrites nothing on
     // the server.
-    const QDateTime remoteTime = QFileInfo(Served + "/www/index.html").lastModified();
+    const QDateTime remoteTime = QFileInfo(remote + "/index.html").lastModified();
     EXPECT_EQ(Publish({"Site", "--sync", "--dry-run"}), peOk);
     EXPECT_EQ(Output, (QStringList{"would delete: css/site.css", "would send: about.html",
                                    "would send: index.html"}));
-    EXPECT_EQ(Tree(Served + "/www"), (QStringList{"css/site.css", "img/logo.png", "index.html"}));
-    EXPECT_EQ(QFileInfo(Served + "/www/index.html").lastModified(), remoteTime);
+    EXPECT_EQ(Tree(remote), published);
+    EXPECT_EQ(QFileInfo(remote + "/index.html").lastModified(), remoteTime);
     EXPECT_EQ(QuillTest::ReadFile(logName), logBefore);
     EXPECT_EQ(Errors.last(), "2 file(s) would be sent, 1 would be deleted");
 
@@ -208,58 +211,40 @@
     struct Case {
         const char* What;
         QString ProjectFile;
-        QString Password;
-        QStringList Arguments;
         int Exit;
-        QString Message; // a part of the last message
+        QString Message = {}; // a part of the last message
+        // What most cases share: the right password and no further options.
+        QString Password = "secret";
+        QStringList Arguments = {};
     } cases[] = {
-        {"wrong password", ProjectFile, "wrong", {}, peLogin, "530"},
-        {"no password", ProjectFile, "", {}, peLogin, "QUILL_FTP_PASSWORD"},
-        {"password from the environment", Project("stored", "Password=\n"), "secret", {}, peOk, ""},
+        {"wrong password", ProjectFile, peLogin, "530", "wrong"},
+        {"no password", ProjectFile, peLogin, "QUILL_FTP_PASSWORD", ""},
+        {"password from the environment", Project("stored", "Password=\n"), peOk},
         {"nobody listens",
          Project("closed", "", Ports.Spare()),
-         "secret",
-         {},
          peConnection,
          "Connection to FTP server"},
         {"unverified certificate",
          Project("tls", "UseTLS=2\n", tlsPorts.Control()),
-         "secret",
-         {},
          peCertificate,
          "certificate"},
         {"the certificate accepted before",
          Project("tls-known", "UseTLS=2\nCertFingerprint=" + fingerprint + "\n",
                  tlsPorts.Control()),
-         "secret",
-         {},
-         peOk,
-         ""},
+         peOk},
         {"part of the files",
          Project("blocked", "RemotePath=blocked\n"),
-         "secret",
-         {},
          pePartial,
          "Error on file transfer!"},
-        {"no such project", "Elsewhere", "secret", {}, peError, "Projects: Site"},
-        {"missing project file",
-         QuillTest::Home() + "/none.prj",
-         "secret",
-         {},
-         peError,
-         "none.prj"},
+        {"no such project", "Elsewhere", peError, "Projects: Site"},
+        {"missing project file", QuillTest::Home() + "/none.prj", peError, "none.prj"},
         {"folder outside the project",
          ProjectFile,
+         peError,
+         "not found in project directory",
          "secret",
-         {"--folder", "/etc"},
-         peError,
-         "not found in project directory"},
-        {"no destination",
-         Project("off", "TransferMode=0\n"),
-         "secret",
-         {},
-         peError,
-         "no destination"},
+         {"--folder", "/etc"}},
+        {"no destination", Project("off", "TransferMode=0\n"), peError, "no destination"},
     };
     // The cases run in order against the same served tree and Context; only the password changes
     // from one case to the next.
